When `allowBeneath()` is given a path that is not a folder, it keeps only the read and execute rights and silently drops the others. The disk server asks for read and write on `/dev/null`, gets read alone, and is still told that the rule was added.

A single file should receive every requested right that applies to a file: write as well, and truncate and device ioctl where the running kernel knows them. A right that the kernel is too old to know must not spoil the rest of the rule. When a rule fails, `errno` should reliably give the reason, including in builds without the system call.

The weakness is in how `allowBeneath()` treats a path that is not a folder. When `fstat()` succeeds and the path is no directory, `access` is masked with `LandlockReadFile | LandlockExecute`. The comment above that line explains the motive: the kernel refuses a rule that gives folder rights to a non-folder. The motive is sound, but the mask is narrower than the motive requires. It removes read-dir, as intended, and it also removes write-file, which is a perfectly valid right for a single file.

This matters to a caller that exists today. The disk server calls `allowBeneath()` on `/dev/null` with `LandlockReadFile | WriteFile`, where `WriteFile` is probably bit 1, the kernel's number for writing. The request is then 0x6, and the present mask is 0x5, so the rule carries 0x4. The kernel accepts that rule, and the function returns true. The caller has no hint that writing was dropped, and a later attempt to open `/dev/null` for writing under that ruleset would be denied.

The kernel's set of rights for a non-folder has five members: execute, write-file, read-file, truncate and ioctl on devices. I want that set written down once as a constant, `SingleFileRights`, whose value is 0xC007. With it, the `/dev/null` request of 0x6 stays 0x6. The case in the existing comment, read-file with read-dir or 0xC, is still cut to 0x4, so callers that pass folder rights along with a file keep the result they have now.

I considered adding only the write right to the mask, because that is all the disk server needs. That would leave the same silent loss for truncate and device ioctl, and the next caller to ask for one of them would meet the same puzzle. A mask that matches the kernel's own set is easier to justify than one that matches today's callers.

The wider mask brings a trap of its own. Truncate exists only from ABI 3 and device ioctl only from ABI 5. The kernel answers EINVAL for a rule that names a right outside those the ruleset handles, and it then refuses the whole rule. Take read-file with truncate, 0x4004, on a kernel with ABI 2. The present mask reduces it to 0x4, and the rule is accepted. If I only widened the mask, 0x4004 would reach the kernel, and the read right would be lost together with the truncate right.

So the request also has to be cut to what the running kernel knows. `landlockFileRights()` already answers that question for a given ABI, and `landlockAbi()` supplies the number. At ABI 2 the truncate bit is absent from the result, so 0x4004 becomes 0x4, exactly as today. At ABI 3 the bit is present, and 0x4004 goes through whole. Dropping truncate on the older kernel costs the caller nothing, since a kernel that does not know the right does not restrict the operation either.

Passing the ABI version into `allowBeneath()` would save a system call for each file, but it would change a signature that other code relies on. The version query is cheap, and rules are added a few times during setup, so I prefer to ask the kernel again. This does assume that the ruleset was created for the running kernel's version. The disk server does this, since it passes the value of `landlockAbi()` straight to `createLandlockRuleset()`.

I apply the version cut to non-folders only. For a folder it would be tempting to do the same, but the refer right makes it wrong. A kernel with ABI 1 does not know refer, yet it still denies moving files between folders under a ruleset. Dropping refer quietly there would report success for something that stays forbidden. Folder requests therefore go to the kernel exactly as they were asked, and a refusal remains a refusal.

Two corner cases keep their present outcome. A request for read-dir alone on a file leaves no rights at all, and the kernel refuses an empty rule with ENOMSG, so the function still returns false. If `fstat()` fails, the type of the path is unknown, and the rights are passed on uncut, as they are now. Returning false at once would be stricter, but it would break a rule that the kernel might well accept, so I leave the judgement to the kernel and say so in the comment.

The failure path deserves some care as well, because the kernel's reasons are the only way to tell a bad path from a bad right. At present `close()` runs between the failed `SYS_landlock_add_rule` call and the return, and an error from `close()` would replace the kernel's `errno`. Saving the value around the close removes that doubt. In a build whose headers lack the call number, the function returns false without setting `errno`, so a caller would read a stale value. Setting EOPNOTSUPP there gives it a definite reason.

The numbers for truncate and device ioctl would otherwise stand in two places, so `landlockFileRights()` should use the same named constants as the new mask. The values remain bits 14 and 15, and its results do not move. I keep the constants numeric and do not take them from the Landlock header, because the header of an older system may not name them all. The two small helpers belong under the same `#ifdef` as their only caller, or a build without the system call would warn about unused functions.

A test should fork a child, create a ruleset, allow read and write on `/dev/null`, set no_new_privs, restrict itself and then open `/dev/null` with `O_WRONLY`. That open fails under the present mask and should succeed afterwards. A second check should allow only read on a temporary file and confirm that opening it for writing is still denied. A third should ask for read-file with truncate on a file and expect true on any kernel with Landlock, and a missing path should give false with ENOENT.

@@ -2,7 +2,8 @@
  * Calls the Landlock system calls directly and fits their arguments to the ABI version of the
  * running kernel. The version from landlockAbi() goes to createLandlockRuleset(), its descriptor
  * to allowBeneath() for each exception, and last to restrictSelf(). Where the build's headers lack
- * a system call number, the function concerned reports failure instead.
+ * a system call number, the function concerned reports failure instead. Creating a ruleset, adding
+ * a rule and restricting the thread all leave the reason for a failure in errno.
  */
 #include "platform/Landlock.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The rights to files that the header does not number for callers. They are spelled out here since
+// the system's own header may be too old to name them.
+constexpr std::uint64_t FileWrite = 1ULL << 1;
+constexpr std::uint64_t FileTruncate = 1ULL << 14;    // from ABI 3
+constexpr std::uint64_t FileIoctlDevice = 1ULL << 15; // from ABI 5
+
+// Every right that a rule may give to a single file (0xC007). The others, such as read-dir, make
+// and remove, concern folders, and the kernel refuses a rule that gives them to anything else.
+constexpr std::uint64_t SingleFileRights =
+    LandlockExecute | FileWrite | LandlockReadFile | FileTruncate | FileIoctlDevice;
+
 // The ruleset's attributes as the latest kernels take them; older ones are given the part they
 // know (the size tells them which).
 struct RulesetAttributes {
@@ -30,6 +42,25 @@
 constexpr std::uint64_t ConnectTcp = 1ULL << 1;
 constexpr std::uint64_t ScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t ScopeSignal = 1ULL << 1;
+
+#ifdef SYS_landlock_add_rule
+// The part of `access` that a rule for a single file can carry on the running kernel. A right the
+// kernel does not know would make it refuse the whole rule. Leaving out truncate or ioctl on such
+// a kernel takes nothing away, since it does not restrict them either.
+std::uint64_t singleFileAccess(std::uint64_t access)
+{
+    return access & SingleFileRights & landlockFileRights(landlockAbi());
+}
+
+// Closes the descriptor without disturbing errno, so that the caller of a failed system call
+// still finds that call's reason there.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+#endif
 
 } // namespace
 
@@ -53,9 +84,9 @@
     if (abi >= 2)
         rights |= 1ULL << 13; // refer
     if (abi >= 3)
-        rights |= 1ULL << 14; // truncate
+        rights |= FileTruncate;
     if (abi >= 5)
-        rights |= 1ULL << 15; // ioctl on devices
+        rights |= FileIoctlDevice;
     return rights;
 }
 
@@ -86,6 +117,11 @@
 #endif
 }
 
+// A folder's rule carries `access` as asked. For anything else it carries the rights that concern a
+// single file: read, write, execute and, where the kernel knows them, truncate and ioctl on
+// devices. A request for folder rights alone leaves nothing for a file, and the kernel refuses the
+// empty rule with ENOMSG. On failure errno holds the reason, from open() or from the kernel's
+// refusal of the rule.
 bool allowBeneath(int ruleset, const char* path, std::uint64_t access)
 {
 #ifdef SYS_landlock_add_rule
@@ -95,17 +131,19 @@
         return false;
     struct stat st {};
     // The kernel refuses a rule that gives folder rights to a non-folder. Read-file with read-dir
-    // (0xC) is therefore cut to read-file (0x4).
+    // (0xC) is therefore cut to read-file (0x4), while read-file with write-file (0x6) stays whole.
+    // Should fstat() fail, the kernel judges the rights as they were asked.
     if (::fstat(at, &st) == 0 && !S_ISDIR(st.st_mode))
-        access &= LandlockReadFile | LandlockExecute;
+        access = singleFileAccess(access);
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
     rule.parent_fd = at;
     const bool added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    ::close(at);
+    closeKeepingErrno(at);
     return added;
 #else
     (void)ruleset, (void)path, (void)access;
+    errno = EOPNOTSUPP;
     return false;
 #endif
 }
